The request fuzz target finishes each request, including its posted work, before it reads the next line. The helper itself leaves pooled requests waiting while it reads on, so the target never tries file methods that overlap or finish in another order. Let an input line that starts with '&' leave its request's pooled work waiting. Lines that are not requests should decide which waiting work runs next, so that the same input always replays the same order. Inputs without '&' must run in today's order, and each request must still get exactly one answer of its own.

The target gives each request line its own sink, calls `RunGuarded` directly and then checks the answer before it reads the next line. `InlineExecutor` supports this by calling `fn` inside `Post` and `After`. As a result, no work is ever waiting when the next request starts.

The helper does not work like that. `MethodSpec` carries a `dispatch` field, and only `Dispatch::kInline` methods are answered on the reading thread, while `Dispatch::kPool` methods go to the worker pool. The present call to `RunGuarded` ignores that field. An `fs.stat` that overtakes an earlier `fs.mkdir`, or a remove that runs before the mkdir sent ahead of it, is ordinary for the helper but out of reach here.

The cause is therefore twofold: the executor runs work too early, and the loop skips dispatch altogether. Fixing only the executor would help just the few methods that post work themselves, such as large directory listings. Both have to change, so the executor has to hold work back, and the loop has to post pooled methods in the way the helper does.

I could use the real `WorkerPool`, since it implements the same `Executor` interface. However, thread scheduling would then decide the order, and a crashing input might not crash again on replay. A fuzz target needs the input alone to determine the run. I prefer a single-threaded queue, `StepExecutor`, in which each posted function is one step and the input chooses which step runs.

That choice has to come from the input without changing what existing inputs mean. `ParseRequest` drops a line that is not JSON, and no JSON text starts with '&', so a line with that prefix does nothing today. I can take the prefix as the mark for a request whose work may wait, much as a shell uses it for background jobs. The target strips the mark before it calls `ParseRequest`, so the parser still sees a plain request line.

Dropped lines are also free to carry meaning. Today they are skipped with `continue`. I let each byte of such a line pick one waiting step, by its value modulo the number of waiting steps, counted from the oldest. When nothing waits, the line still has no effect. A request that a mutation has broken thus becomes a schedule, which gives the fuzzer plenty of orders without a format it has to learn.

A request line without the mark has to keep its present meaning, so the target runs everything that waits straight after dispatching that request. If no earlier line used '&', the only waiting work is the request's own, and it finishes before the next line is read, as now. At the end of the input the target empties the queue once more, so no request is abandoned there or when the limit of 16 lines is reached.

As an example, take an input whose first line is '&' followed by an `fs.mkdir` request with id 1 and path "a". The second line is '&' followed by an `fs.remove` request with id 2 and the same path, and the third line is the single character "1". At present all three lines are dropped: the first two are not JSON, and the third is JSON but not an object. The loop runs no method at all.

With the new behaviour, both requests wait after two lines. The byte "1" has the value 49, and 49 modulo 2 is 1, so the second step runs first and the remove comes before the mkdir. The mkdir then runs at the end of the input. If the same two requests are written without '&', the mkdir runs first and the remove second, which is the order they have now.

The checks have to survive requests that finish out of order. One shared sink would be closer to standard output, but two requests may carry the same id, and it would then be unclear which answer belongs to which request. It would also mix in the job of keeping lines apart, which `OutputWriter` does in the helper and which is not under test here. I give each request its own `BufferSink`, so the check that the answer carries the request's id stays as strict as it is, and a request with two answers is still caught even when its id is repeated.

Lifetimes need care, because work now outlives the loop pass that started it. The sink, the `Call` and the request text therefore live together in a `Sent` object. These objects are kept in a `std::deque`, where adding an element at the end does not move the others, so the sink pointer and the captured `this` stay valid. The posted step owns its parameters and a copy of the `Call`. It refers to the `MethodSpec` by reference, which is safe because the method table stays unchanged during the run. Every step has run before the deque is destroyed.

The parameters are a point where the target becomes slightly stricter. `fs_methods.cc` posts work that captures `raw` and `call`, and until now that work ran while the request still existed. From now on it can run after the loop has dropped the request. The `Executor` comment promises only that work runs later, so methods must already cope with this, and a method that does not would be a genuine finding.

The answer checks move behind the loop, where they go over every sent request once the queue is empty. A failure is therefore reported after the remaining lines have run, which costs little with at most 16 lines, and the messages for an unanswered request and for a wrong number of answers still quote the request. I also count how often the completion callback runs. `Call` documents that `on_done` runs once, but the present boolean cannot tell one run from two. With steps that run late, a second completion is worth catching.

The seeds should pin down a few cases: two marked requests run in each of the two orders, a marked pooled request followed by an inline one that overtakes it, and two marked requests with the same id. An input that ends while work is still waiting also belongs there, as does an old input without '&'. `After` puts its work in the same queue and still ignores the delay, so the target does not model timing. That is acceptable, because the file methods probably post their work without a pause.

@@ -1,7 +1,16 @@
 // Fuzz target: the helper's request line, its parameter binding and the file
-// methods, run against a scratch directory. Each input line is one request;
-// every "path", "from" and "to" string is moved below the scratch directory
-// (its "." and ".." elements dropped) so that no request reaches outside it.
+// methods, run against a scratch directory. Each input line that parses is one
+// request; every "path", "from" and "to" string is moved below the scratch
+// directory (its "." and ".." elements dropped) so that no request reaches
+// outside it.
+//
+// A request is finished before the next line is read, unless its line starts
+// with '&' (not part of the request): work for the pool then waits while later
+// lines are read, as in the helper. A line that is no request runs waiting
+// work: each of its bytes picks one step, by its value modulo the number of
+// waiting steps. A request line without '&' and the end of the input run
+// everything that still waits, oldest first.
+//
 // Every request that is answered gets exactly one complete answer line (a
 // streamed answer that was cut off is a bare line feed followed by an error
 // answer), and every answer line is JSON carrying the request's id.
@@ -13,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,6 +38,8 @@
 namespace {
 
 using farhand::server::Call;
+using farhand::server::Dispatch;
+using farhand::server::MethodSpec;
 using farhand::server::MethodTable;
 
 void Check(bool ok, const std::string& what) {
@@ -65,16 +77,50 @@
   std::string out_;
 };
 
-// Runs posted work at once (single-threaded, deterministic).
-class InlineExecutor : public farhand::server::Executor {
+// Keeps posted work waiting until the target runs it, one step at a time and
+// in the order the target picks (single-threaded, deterministic). Pauses are
+// not modelled: delayed work waits like any other.
+class StepExecutor : public farhand::server::Executor {
  public:
-  void Post(std::function<void()> fn) override { fn(); }
-  void After(std::chrono::milliseconds, std::function<void()> fn) override { fn(); }
+  void Post(std::function<void()> fn) override { waiting_.push_back(std::move(fn)); }
+  void After(std::chrono::milliseconds, std::function<void()> fn) override { waiting_.push_back(std::move(fn)); }
+  // Runs the waiting step at pick modulo their number, counted from the
+  // oldest; false when nothing waits.
+  bool RunOne(size_t pick) {
+    if (waiting_.empty()) return false;
+    auto at = waiting_.begin() + static_cast<std::ptrdiff_t>(pick % waiting_.size());
+    std::function<void()> step = std::move(*at);
+    waiting_.erase(at);
+    step();
+    return true;
+  }
+  // Runs everything that waits, oldest first, and the work it posts.
+  void RunAll() {
+    while (RunOne(0)) {
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
+// One request handed to its method, with an output of its own: requests in
+// flight together may carry the same id. Stays in place, since call points
+// into it.
+struct Sent {
+  Sent(uint64_t id, std::string_view text) : line(text), call(id, &sink, [this] { ++done; }) {}
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
+  std::string line;
+  BufferSink sink;
+  int done = 0;  // how often the call reported its end
+  Call call;
 };
 
 struct Harness {
   std::string root;
-  InlineExecutor executor;
+  StepExecutor executor;
   MethodTable table;
   Harness() {
     char tmpl[] = "/tmp/farhand-fuzz-XXXXXX";
@@ -119,25 +165,46 @@
   Check(mkdir(h.root.c_str(), 0700) == 0, "mkdir scratch");
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::deque<Sent> sent;  // never moves its elements when it grows
   int lines = 0;
   while (!in.empty() && lines++ < 16) {
     size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     in = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
+    const bool overlap = !line.empty() && line.front() == '&';
+    if (overlap) line.remove_prefix(1);
+
     std::optional<farhand::protocol::Request> req = farhand::server::ParseRequest(line);
-    if (!req) continue;
+    if (!req) {
+      for (char c : line) {
+        if (!h.executor.RunOne(static_cast<unsigned char>(c))) break;
+      }
+      continue;
+    }
     auto it = h.table.find(req->Method);
     if (it == h.table.end()) continue;
     ConfineParams(h.root, req->Params);
 
-    BufferSink sink;
-    bool done = false;
-    Call call(req->ID, &sink, [&done] { done = true; });
-    farhand::server::RunGuarded(it->second, req->Params, call);
-    Check(call.answered() && done, "request left unanswered: " + std::string(line));
-
-    std::string out = sink.Take();
+    // Dispatched as the server does it: quick methods at once, the rest later.
+    const MethodSpec& spec = it->second;
+    Sent& s = sent.emplace_back(req->ID, line);
+    if (spec.dispatch == Dispatch::kInline) {
+      farhand::server::RunGuarded(spec, req->Params, s.call);
+    } else {
+      h.executor.Post([&spec, params = std::move(req->Params), call = s.call] {
+        farhand::server::RunGuarded(spec, params, call);
+      });
+    }
+    if (!overlap) h.executor.RunAll();
+  }
+
+  h.executor.RunAll();
+  for (Sent& s : sent) {
+    Check(s.call.answered() && s.done > 0, "request left unanswered: " + s.line);
+    Check(s.done == 1, "request ended " + std::to_string(s.done) + " times: " + s.line);
+
+    std::string out = s.sink.Take();
     int answers = 0;
     size_t pos = 0;
     while (pos < out.size()) {
@@ -148,11 +215,11 @@
       if (ans.empty()) continue;  // a streamed answer cut off
       base::Result<base::Json> j = base::ParseJSON(ans);
       Check(j.ok() && j->is_object(), "answer is not a JSON object: " + std::string(ans.substr(0, 200)));
-      Check((*j)["id"] == base::Json(req->ID), "answer carries another id");
+      Check((*j)["id"] == base::Json(s.call.id()), "answer carries another id");
       Check(j->contains("result") != j->contains("error"), "answer needs exactly one of result and error");
       ++answers;
     }
-    Check(answers == 1, "request answered " + std::to_string(answers) + " times: " + std::string(line));
+    Check(answers == 1, "request answered " + std::to_string(answers) + " times: " + s.line);
   }
   return 0;
 }
